When a pushed device's server hangs without reporting an error, the streamer keeps running that device's events indefinitely. The stream callback is then no longer called, so the window it draws freezes, and the sink is not released for replacement. A pulled device that stops taking frames is already given up after a time limit.

Please give pushed devices the same treatment. One that stops taking blocks should be let go as lost and the stream should carry on from the clock. A newly adopted device should get the longer start-up allowance, and process exit must not count as a stall.

In streamerMain, a sink whose device is pushed has one way to be lost: pump returns false. As long as pump returns true, the loop hits continue and pumps again for another kPumpSliceNs. The pulled branch just below also asks pulledSinkLost, which receives the current time, so silence from a pulled device is noticed. A pushed device whose server stays connected but stops asking for blocks gets no such check here.

The consequence goes beyond missing sound. With a pushed device, the callback runs only when the device asks for a block, and paceFromClock runs only when current_ is null. A silent server therefore stops the callback, and with it the window the callback draws. The sink also never reaches letGo, so whoever replaces lost sinks has nothing to collect. A pushed device may have its own timeout inside pump, which still has to be checked. An engine-level limit would be harmless beside it, because whichever fires first leads to the same letGo.

I need a sign of progress that the engine already owns. The counter counters_.delivered fits, because renderBlock, which a pushed device calls for its blocks, adds to it for each block rendered. Reusing pulledSinkLost would mean relying on the sink's pull bookkeeping, and I would have to confirm how each pushed device fills that in. Comparing delivered before and after each pump needs no cooperation from the device. The state belongs to the streamer thread alone, so a small PushedWatch object local to streamerMain can hold it, and the Engine class keeps its present members.

For the time measure, I accumulate the time spent in pumps that took no block, instead of comparing against a timestamp of the last block. Each pump contributes at most kPumpSliceNs. If the whole process is stopped for ten seconds in the middle of a pump, a timestamp would condemn a healthy device on resume, whereas the capped sum grows by only 100 ms and the next block clears it. The cost is that a pump which overruns its deadline is counted as shorter than it was, so detection comes a little later in that case.

The two existing limits carry over: kStallNs is 500 ms and kFirstPullNs is 3000 ms. The longer one applies until the device has taken its first fill, because a server may be slow to start a new stream. A pushed device has no ring lead to count, so its first fill is its own buffer. I add one block to that, because a server filling its buffer in whole blocks can overshoot it. With a 2400-frame buffer and 600-frame blocks, the long limit holds up to 3000 frames, and the sixth block ends it.

Take a server that hangs after playing for a while, with each pump running its full slice. Today every pump returns true and the sink stays in use with no end. With the watch, five idle slices make 500 ms, which does not exceed the limit, and the sixth makes 600 ms and leads to letGo. A new device that never asks for a block reaches 3000 ms after thirty slices and is let go after the thirty-first. After either one, the next turn finds current_ null and paces the callback from the clock, unless a new sink is already on offer.

Exit needs care. Once blockCallbacks has set blocked_, no block can be rendered, so delivered stands still whatever the server does. Judging the device then would hand a healthy sink over as lost while the process is ending, so the watch is skipped while blocked_ is set. A false result from pump still leads to letGo as before. The watch must also restart at each adoption; otherwise a replacement device would inherit the idle time and first-fill position of the one before it.

Tests should use a fake pushed device that renders several blocks beyond its buffer and then goes quiet, and check that the sink comes back through takeLost and that callbacks resume. A second fake that stays quiet for one second right after adoption and then asks should keep its sink. A third case should call blockCallbacks on a playing device and check that the sink is not lost merely because no more blocks are made. The comment on the stall limits speaks only of pulled devices, so it has to cover both kinds.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// A pulled device that takes nothing for this long is taken as lost (a
-// server that died or hangs). Until it has taken its first fill (the primed
-// ring and its own buffer) it gets longer: a server may take a while to
+// A device that takes nothing for this long is taken as lost (a server that
+// died or hangs). Until it has taken its first fill (its own buffer, and the
+// primed ring where it has one) it gets longer: a server may take a while to
 // start a new stream (PulseAudio's null sink, idle at a 2 s latency, first
 // finishes the period it is sleeping through).
 constexpr int64_t kStallNs = 500 * kNsPerMs;
@@ -29,6 +29,38 @@
 // On the clock, a streamer this far behind its schedule (a suspended
 // machine) starts a new schedule instead of catching up in a burst.
 constexpr int64_t kRebaseNs = 250 * kNsPerMs;
+
+// Tells when a pushed device has stopped asking for blocks, from the count of
+// frames delivered before and after each pump. Streamer only.
+class PushedWatch {
+public:
+    // A new device: the count so far, and the frames its first fill may take.
+    void restart(uint64_t delivered, uint64_t firstFillFrames)
+    {
+        start_ = seen_ = delivered;
+        firstFill_ = firstFillFrames;
+        idleNs_ = 0;
+    }
+    // After a pump that took pumpNs: true once the device is to be taken as
+    // lost. A pump counts for one slice at most, so that a process stopped
+    // for a while does not blame the device for it.
+    bool stalled(uint64_t delivered, int64_t pumpNs)
+    {
+        if (delivered != seen_) {
+            seen_ = delivered;
+            idleNs_ = 0;
+            return false;
+        }
+        idleNs_ += pumpNs < kPumpSliceNs ? pumpNs : kPumpSliceNs;
+        return idleNs_ > (seen_ - start_ <= firstFill_ ? kFirstPullNs : kStallNs);
+    }
+
+private:
+    uint64_t start_ = 0;
+    uint64_t seen_ = 0;
+    uint64_t firstFill_ = 0;
+    int64_t idleNs_ = 0;
+};
 
 } // namespace
 
@@ -223,16 +255,27 @@
     raisePriority(kStreamerPriority, kRaisedNice);
     clockStartNs_ = monotonicNs();
 
+    PushedWatch pushedWatch;
     while (!stop_.load(std::memory_order_acquire)) {
         if (!current_) {
-            if (Sink* sink = offered_.exchange(nullptr, std::memory_order_acq_rel)) adopt(sink);
+            if (Sink* sink = offered_.exchange(nullptr, std::memory_order_acq_rel)) {
+                adopt(sink);
+                // Whole blocks may fill the buffer past its end: one more.
+                pushedWatch.restart(counters_.delivered.load(std::memory_order_relaxed),
+                                    uint64_t{sink->device->bufferFrames()} + block_);
+            }
         }
         int64_t ns;
         const int64_t now = monotonicNs();
         if (!current_) {
             ns = paceFromClock(now);
         } else if (current_->device->pushed()) {
-            if (!current_->device->pump(*this, now + kPumpSliceNs)) letGo();
+            const bool alive = current_->device->pump(*this, now + kPumpSliceNs);
+            // With callbacks blocked (exit) no block can be made: no stall.
+            const bool stalled = !blocked_.load(std::memory_order_acquire) &&
+                                 pushedWatch.stalled(counters_.delivered.load(std::memory_order_relaxed),
+                                                     monotonicNs() - now);
+            if (!alive || stalled) letGo();
             continue;
         } else if (pulledSinkLost(*current_, now)) {
             letGo();
